An older consent answer can win over a newer event. If an info update is requested while a form's answer is still queued, the update can put the status back to what it was before the player answered. A Reset can be undone the same way by an update or a form's answer already queued. When a new answer cannot be written, the file keeps the opposite earlier one, and the next run trusts it.

In these cases the latest event should count. An answer overtaken by a Reset should finish like a form closed without answering. An outdated opposite answer should leave the disk, with a warning if it cannot. Later changes to the forced status or the update error must still not affect a request already made.

The service answers everything through a queue. A caller asks for an update, a form or a Reset, and the results of updates and forms arrive when a posted task runs. Between the call and the task other things can happen, and today several of those interleavings let an old answer replace a newer one. All of these cases share one cause: a value is read or kept at one moment and trusted at a later one without asking whether the record has changed.

The clearest case is RequestConsentInfoUpdate. It computes onRecord from stored_ at the moment of the call, derives found and declined from it, and the posted task copies those values into status_, declined_ and privacy_. The comment above the function states the reason: a later SetConsent or SetUpdateError must not alter a request already made. That reason is good for the forced status and the error, which are settings of the request. It does not hold for stored_, which is the player's answer and can change while the task waits.

Take an empty record, no forced status and the geography Disabled. The player agrees on a form, and the posted task that records the answer is waiting in the queue. Before it runs, something requests an update. With the present code stored_ is still empty, so onRecord is Required and found is Required. The form's task then runs first and records the agreement, after which the update's task sets status_ to Required. The record says agreed, but the service reports that consent is still needed. With the new code the update's task reads stored_ when it runs, finds true, and sets status_ to Obtained with declined_ false.

Reset shows the same weakness from the other side. Suppose stored_ holds true, an update is requested, and Reset is called before the queue drains. At present found is already Obtained, so the update brings back an Obtained status for an answer that Reset has just forgotten. With the new code the task sees an empty stored_ and reports Required, which is what an update requested after the Reset would find.

So I split the inputs by what they mean. The forced status, the geography and the error are captured when the request is made, which keeps the promise about SetConsent and SetUpdateError. Only the record is read late. Capturing a pointer to the debug settings would be wrong, because they are a reference parameter that may not outlive the call, so I copy the geography by value. The order of precedence stays as it is: a forced status outranks the stored answer, and the geography is applied last. A forced Required therefore still gives Required after a form has been answered, since a forced status holds whatever is on record.

I considered cancelling a queued update whenever the record changes. That would leave its Done either uncalled or called with an error that no caller expects, and a caller may well be waiting for that callback before it continues. Reading the record at delivery keeps one Done per request and needs no cancellation.

The form's answer needs different handling, because the answer is itself the new value and there is nothing to read again. When the presenter's callback runs, it posts a task that calls Record if agreed has a value. If Reset is called between the two, that task stores an answer that the player gave before the Reset, and the Reset is lost. What matters is when the answer was given. A form that is still on screen during a Reset and is answered afterwards carries a newer answer, which should be recorded.

To tell the two apart I need to know whether a Reset came between the answer and its delivery. The service already records each Reset in calls_, so the number of such entries serves as a counter. The callback takes that number when the player answers, and the task compares it with the number at delivery. A separate integer member would be the more usual choice, but it would change the class for something that calls_ already tells. The list should stay short in practice, so counting through it twice per form costs nothing worth avoiding. Because the comparison now depends on the entry's text, I give that text a constant that Reset and the counting helper share.

When the numbers differ, the task skips Record but still clears formShown_ and calls the Done without an error. That is how a form closed without an answer already ends, so callers meet no new outcome and can ask again. One detail needs care: the callback now reads calls_ directly, and before this it touched only the token and captured values. A form can outlive the service, so the callback returns early if the token has expired. The interface promises that the answer arrives on the game thread, and the service probably lives and dies on that thread too, so the check and the read cannot race.

The third case crosses from one run to the next. Save writes the answer with WriteFileAtomically, which leaves the old file in place when it fails. That is right for most files, but here the old file can say the opposite of what the player has just chosen. Say the file holds agreed, the player declines, and the disk is full. Today Save logs that it cannot keep the answer and stops, so at the next start Load finds agreed and sets stored_ to true. With the new code Save then reads the file, sees true where stored_ is false, and removes it. The next start finds no file, and an update without a forced status or a debug geography finds consent Required, so the player is asked again.

I do not remove the file after every failed write. If it already holds the same answer, it is still correct, and deleting it would only make the player answer twice. If it holds no recognisable answer, the next run already warns and asks again. If the path is a directory, ReadFileText refuses it and the helper leaves it alone, which matters because std::filesystem::remove would delete an empty directory. When the removal itself fails, a second warning says that the earlier answer stays. The existing warning about the failed write keeps its text.

Reading the file after a failed write needs the same parsing that Load does, so that part moves into a helper that returns the answer and reports a problem through a string. Load keeps its behaviour: a file that cannot be read is silent, malformed JSON gives the parser's message, and any other value of "answer" gives the present text, each followed by "; asking again". Two copies of the parsing could come to disagree about what counts as an answer, and then Save might delete a file that Load accepts, or keep one that it should not.

Tests should pin down the orderings, not only the final values. One should answer a form, request an update before running the queue, and expect Obtained. Another should request an update with an answer on record, call Reset, and expect Required and no stored answer. A pair should call Reset just after and just before the player answers, expecting the answer to be dropped in the first and kept in the second, with Done called once without an error in both. The existing promise also deserves its own check: SetConsent called after a request must leave that request alone.

The failed write is harder to test portably, since it needs a folder where creating a file fails while deleting one works. Occupying the temporary file's name might do it, but that depends on how WriteFileAtomically picks the name and still has to be checked. A simpler test can use an empty directory as the path, answer a form, and expect the existing warning and the directory still in place.

@@ -4,9 +4,15 @@
  * RequestConsentInfoUpdate delivers its result, so that call has to come before either form. A
  * form's answer goes through Record, which changes the status and the file together. Done
  * callbacks are handed to answers_ rather than run directly.
+ *
+ * Results wait in a queue, so they can overlap, and the latest event counts: an update reads the
+ * stored answer when it is delivered, a form's answer overtaken by a Reset is dropped, and a write
+ * that fails does not leave the opposite answer behind for the next run if it can be removed.
  */
 #include "platform/services/LocalConsentService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -20,6 +26,8 @@
 
 constexpr const char* kAgreed = "agreed";
 constexpr const char* kDeclined = "declined";
+// The entry that a Reset leaves in calls_; ResetsIn counts it.
+constexpr const char* kResetCall = "Reset";
 
 // NotEEA overrides everything, even an answer on record. EEA only turns NotRequired into Required,
 // so an Obtained status stays Obtained.
@@ -30,6 +38,39 @@
   return set;
 }
 
+// The answer in the file, or nullopt. `problem` is set only when the file was read but holds no
+// answer; a file that cannot be read counts as nothing answered yet.
+std::optional<bool> ReadAnswer(const std::filesystem::path& file, std::string& problem) {
+  auto text = ReadFileText(file, kMaxConfigBytes);
+  if (!text) return std::nullopt;
+  auto doc = ParseJson(*text, &problem);
+  if (!doc) return std::nullopt;
+  // Stays null when the document is not an object or has no "answer".
+  const nlohmann::json* answer =
+      doc->is_object() && doc->contains("answer") ? &(*doc)["answer"] : nullptr;
+  if (answer && *answer == kAgreed) return true;
+  if (answer && *answer == kDeclined) return false;
+  problem = "\"answer\" is not \"agreed\" or \"declined\"";
+  return std::nullopt;
+}
+
+// After a failed write the file still holds what it held before. The opposite answer is removed,
+// so the next run asks again instead of trusting it; the same answer is still right and stays.
+void DropOppositeAnswer(const std::filesystem::path& file, bool agreed) {
+  std::string problem;
+  const std::optional<bool> kept = ReadAnswer(file, problem);
+  if (!kept || *kept == agreed) return;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec)
+    Log::Warning("Consent: an earlier answer stays in " + file.string() + ": " + ec.message());
+}
+
+// Two equal counts mean that no Reset came in between.
+std::ptrdiff_t ResetsIn(const std::vector<std::string>& calls) {
+  return std::count(calls.begin(), calls.end(), std::string(kResetCall));
+}
+
 }  // namespace
 
 LocalConsentService::LocalConsentService(std::filesystem::path file) : file_(std::move(file)) {
@@ -38,27 +79,15 @@
 
 void LocalConsentService::Load() {
   if (file_.empty()) return;
-  std::string error;
-  auto text = ReadFileText(file_, kMaxConfigBytes, &error);
-  if (!text) return;  // nothing answered yet
-  auto doc = ParseJson(*text, &error);
-  // Stays null when the text did not parse, is not an object or has no "answer"; each of these
-  // ends in the warning below with stored_ still empty.
-  const nlohmann::json* answer =
-      doc && doc->is_object() && doc->contains("answer") ? &(*doc)["answer"] : nullptr;
-  if (answer && *answer == kAgreed) {
-    stored_ = true;
-  } else if (answer && *answer == kDeclined) {
-    stored_ = false;
-  } else {
-    Log::Warning("Consent: " + file_.string() + ": " +
-                 (doc ? std::string("\"answer\" is not \"agreed\" or \"declined\"") : error) +
-                 "; asking again");
-  }
+  std::string problem;
+  stored_ = ReadAnswer(file_, problem);
+  if (!problem.empty())
+    Log::Warning("Consent: " + file_.string() + ": " + problem + "; asking again");
 }
 
 // With no answer on record the file is deleted, so a Reset also holds for the next run. Removing a
-// file that does not exist sets no error.
+// file that does not exist sets no error. An answer that cannot be written at least takes an
+// opposite earlier one off the disk.
 void LocalConsentService::Save() const {
   if (file_.empty()) return;
   std::string error;
@@ -69,8 +98,9 @@
     std::filesystem::remove(file_, ec);
     if (ec) error = ec.message();
   }
-  if (!error.empty())
-    Log::Warning("Consent: cannot keep the answer in " + file_.string() + ": " + error);
+  if (error.empty()) return;
+  Log::Warning("Consent: cannot keep the answer in " + file_.string() + ": " + error);
+  if (stored_) DropOppositeAnswer(file_, *stored_);
 }
 
 void LocalConsentService::Answer(Done done, std::optional<std::string> error) {
@@ -79,28 +109,27 @@
   });
 }
 
-// The result is worked out now and applied when the posted task runs, so a later SetConsent or
-// SetUpdateError does not alter a request already made. On an error the status, declined_ and
-// privacy_ keep their earlier values.
+// The forced status, the geography and the error are taken now, so a later SetConsent or
+// SetUpdateError does not alter a request already made. The stored answer is read when the posted
+// task runs, so an answer recorded or a Reset made in the meantime counts. On an error the status,
+// declined_ and privacy_ keep their earlier values.
 void LocalConsentService::RequestConsentInfoUpdate(bool tagUnderAgeOfConsent,
                                                    const ConsentDebugSettings& debug, Done done) {
   calls_.push_back("RequestConsentInfoUpdate");
   underAge_ = tagUnderAgeOfConsent;
-  ConsentStatus onRecord = stored_ ? ConsentStatus::Obtained : ConsentStatus::Required;
-  // A forced status outranks the stored answer, and the geography is applied last: forced
-  // NotRequired under EEA gives Required.
-  ConsentStatus found = ForGeography(forced_.value_or(onRecord), debug.geography);
-  // Comparing the optional with false is true only when it holds false, not when it is empty. A
-  // stored "declined" with no override gives Obtained and declined, so CanRequestAds answers
-  // false.
-  bool declined = !forced_ && stored_ == false && found == ConsentStatus::Obtained;
-  std::optional<std::string> error = updateError_;
-  answers_.Post([this, done = std::move(done), found, declined, error] {
+  answers_.Post([this, done = std::move(done), forced = forced_, geography = debug.geography,
+                 error = updateError_] {
     if (!error) {
-      status_ = found;
-      declined_ = declined;
-      privacy_ = found == ConsentStatus::NotRequired ? PrivacyOptionsRequirement::NotRequired
-                                                     : PrivacyOptionsRequirement::Required;
+      const ConsentStatus onRecord = stored_ ? ConsentStatus::Obtained : ConsentStatus::Required;
+      // A forced status outranks the stored answer, and the geography is applied last: forced
+      // NotRequired under EEA gives Required.
+      status_ = ForGeography(forced.value_or(onRecord), geography);
+      // Comparing the optional with false is true only when it holds false, not when it is empty.
+      // A stored "declined" with no override gives Obtained and declined, so CanRequestAds
+      // answers false.
+      declined_ = !forced && stored_ == false && status_ == ConsentStatus::Obtained;
+      privacy_ = status_ == ConsentStatus::NotRequired ? PrivacyOptionsRequirement::NotRequired
+                                                       : PrivacyOptionsRequirement::Required;
     }
     if (done) done(error);
   });
@@ -147,12 +176,17 @@
     // answer makes further calls do nothing.
     auto once = std::make_shared<Done>(std::move(done));
     presenter_([this, token, once](std::optional<bool> agreed) {
-      Answers::PostWhile(token, [this, once, agreed] {
+      // The form may outlive the service, whose calls_ are read next.
+      if (token.expired()) return;
+      // Counted as the player answers: a Reset before this moment does not touch the answer, a
+      // Reset between now and the delivery forgets it.
+      const std::ptrdiff_t resets = ResetsIn(calls_);
+      Answers::PostWhile(token, [this, once, agreed, resets] {
         if (!*once) return;
         formShown_ = false;
-        // A form closed without an answer records nothing and leaves the status alone, yet still
-        // finishes without an error.
-        if (agreed) Record(*agreed);
+        // A form closed without an answer, or one whose answer a Reset has overtaken, records
+        // nothing and leaves the status alone, yet still finishes without an error.
+        if (agreed && ResetsIn(calls_) == resets) Record(*agreed);
         // Moved out and emptied before the call, and formShown_ is already false, so done may
         // itself open another form.
         auto finish = std::move(*once);
@@ -174,9 +208,10 @@
 }
 
 void LocalConsentService::Reset() {
-  calls_.push_back("Reset");
-  // Cleared before Save, which then deletes the file. A forced status or update error stays in
-  // force.
+  // This entry also makes a form's answer that is still queued count as forgotten.
+  calls_.push_back(kResetCall);
+  // Cleared before Save, which then deletes the file. An update still queued finds the record
+  // empty. A forced status or update error stays in force.
   stored_.reset();
   Save();
   status_ = ConsentStatus::Unknown;
